The canvas context menus can't be opened from the keyboard. When the canvas has the focus and the user presses the Menu key, the scene treats the request like any other event and shows neither menu, so hiding, locking and the copy-to-all-frames entries need a right click.

A keyboard request should open the object menu at the visible part of the selection when an object is selected, and otherwise the canvas menu in the middle of the view. It should act on the selection alone, start with an entry highlighted, and stay shut during a mouse press. Right-click menus must stay as they are.

The scene's `event()` singles out two event types today, `FocusOut` and `WindowDeactivate`, and for both it ends a held press. Everything else goes straight to `QGraphicsScene::event`. A context menu request from the keyboard is one of those other events. Qt's graphics view turns it into a `QGraphicsSceneContextMenuEvent` and sends it to the scene, where the base class offers it to items under the event's position. The two menus this file builds are never considered on that path.

The menus themselves are reached through `showCanvasMenu` and `showObjectMenu`. The move gesture calls the first and the object items' mouse code calls the second, each with the scene position of a mouse event. So the cause is simple: menu building exists, but its entry points assume a pointer. A user working from the keyboard can't reach hide, lock or the copy entries through these menus.

I handle the request in `event()` and not in `keyPressEvent`. Which key asks for a menu is the platform's business, and Qt already reports the result as an event whose reason is `Keyboard`. Matching `Qt::Key_Menu` by hand would duplicate that and could open two menus where the platform also sends the request. `event()` is already overridden, so the class needs no new declaration, whereas overriding `contextMenuEvent` would require one in the header.

The reason has to be checked. A right click can also produce a context menu event, with the reason `Mouse`, while the menu for that click is opened by the mouse code. If `event()` took every context menu event, one right click could open two menus. Requests whose reason is not `Keyboard` therefore continue to `QGraphicsScene::event` as they do now.

The position is the real design question. `popUpContextMenu` takes a scene position and maps it through the view at the end. For a keyboard request I work in viewport coordinates, because I want to know which part of the selection can be seen. Converting such a point to the scene only to have it mapped back would add rounding for no benefit. I would rather have the builder take a global point and move the mapping into a small helper, `globalFromScene`, that the two right-click functions use. It keeps the present rule that a scene position counts as global when there is no view, so those menus open where they open today.

For the object menu, I take `certainItemsBoundingRect` of the selected items, map it into the viewport and intersect it with the viewport's rectangle. The menu opens at the centre of what remains. The plain centre of the selection would be simpler, but a large or half-scrolled selection can have its centre outside the view, and the menu would then appear away from the canvas.

Take a viewport of 400 by 300 pixels and a selection that maps to x from 350 to 450 and y from 100 to 140. Under the present lines, the keyboard request reaches the base class and neither of this file's menus opens. Under the new lines, the intersection runs from 350 to 399 horizontally, and the object menu opens at viewport point (374, 120), which `mapToGlobal` turns into a screen position. If the same selection maps to x from 500 to 600, nothing of it is in view and the menu opens at the viewport's centre, (199, 149), still with the object entries.

With no object selected, the canvas menu opens at that same centre. The last pointer position is an alternative, but the pointer may be over another panel when the key is pressed, and the middle of the view is predictable. Whether an object is selected is decided by asking `selectedItem` for each selected row. A mesh handle is a selectable item too, and a handle alone should probably not bring up object entries. Looping over the rows also avoids relying on the object being the first selected item.

The scene can be shown in more than one view, and `view()` answers the first main canvas view. For a keyboard request that could be the wrong one, so I look for the view whose viewport is the event's `widget()`. If no view matches, the function returns false and the event continues to the base class. The same happens when the matching view is a `KelvaneGraphicsView` with `ignoreInput` set, since a view that takes no input should not offer commands either.

A press in progress needs care. Opening a popup in the middle of a drag takes the mouse away from the gesture, and the menu's commands could change the selection being dragged. `event()` therefore leaves the request alone while `pressHeld` is true. I don't end the press or queue the menu for later, because a menu that appears after the button is released would be a surprise.

`rightClickedObjectId` is the subtle part. The hide and lock commands work through `changeSelectedObjects`, which applies to the selected items together with the menu's object. An id left over from an earlier right click could make a keyboard "Hide Selected Objects" hide something the user no longer has selected. The keyboard path sets the id to -1 before it builds the menu, so that only the selection counts.

A menu opened from the keyboard should be usable without a first press of the Down key. I make the first action active after the popup. The builder always adds "Show All Objects" first, so there is always an action to activate. I do this in the keyboard path and not in `popUpContextMenu`, because a right-click menu that opens with a highlighted entry would be a visible change for mouse users.

The function that serves the request belongs beside the menu builder, which comes after `event()` in the file. I declare it in an unnamed namespace just before `event()` and leave the builder where it is. Moving the whole builder up would separate it from `showCanvasMenu` and `showObjectMenu` for the sake of one call. The comments at the top also need to say that menus can come from the keyboard and that such a request arrives as an event of its own.

A test should send the scene a `QGraphicsSceneContextMenuEvent` with the reason `Keyboard` and its widget set to the view's viewport. With an object selected, it should find the menu named `objectContextMenu` with its first action active and the event accepted. With nothing selected, it should find a menu without that name. It should also cover a stale `rightClickedObjectId`, a held press and the reason `Mouse`, expecting no menu in the last two cases. For the right-click functions, it is worth checking that the popup's position still equals the mapped scene position.

@@ -1,5 +1,7 @@
 // KelvaneCanvasScene: the mouse and keyboard handlers of the canvas, which hand each press
-// to a gesture (canvas/gestures/), and the canvas context menus.
+// to a gesture (canvas/gestures/), and the canvas context menus, opened by a right click or from
+// the keyboard.
+#include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,7 +27,9 @@
 // gesture stands in when none does. When focus is lost during a press, pressTaken queues
 // endTakenPress, which builds a release and sends it down the ordinary path. mouseHandlers counts
 // the handlers running, and that release waits until the count is 0. Keys are offered to the same
-// list of gestures, after the scene's own handling.
+// list of gestures, after the scene's own handling. A context menu asked for from the keyboard
+// reaches event() as an event of its own, not as a key; it opens over the view it was asked in, and
+// not while a press is held.
 KelvaneGraphicsView* KelvaneCanvasScene::view() const
 {
     for (QGraphicsView* shown : views()) {
@@ -141,10 +145,28 @@
     mouseReleaseEvent(&release);
 }
 
+namespace {
+
+// Defined with the menus below.
+bool popUpKeyboardMenu(KelvaneCanvasScene* scene, QGraphicsSceneContextMenuEvent* event);
+
+}
+
 bool KelvaneCanvasScene::event(QEvent* event)
 {
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate)
         pressTaken();
+    // A right click may send a menu request too, but its menu is opened by the mouse handling, so
+    // only the keyboard's requests are taken here. During a press a menu would take the mouse away
+    // from the gesture under way.
+    if (event->type() == QEvent::GraphicsSceneContextMenu && !pressHeld) {
+        auto* request = static_cast<QGraphicsSceneContextMenuEvent*>(event);
+        if (request->reason() == QGraphicsSceneContextMenuEvent::Keyboard
+            && popUpKeyboardMenu(this, request)) {
+            event->accept();
+            return true;
+        }
+    }
     return QGraphicsScene::event(event);
 }
 
@@ -223,10 +245,20 @@
 
 namespace {
 
+// The global point of a scene position as the view shows it (taken as global without a view).
+QPoint globalFromScene(const QGraphicsView* over, QPointF scenePos)
+{
+    if (!over)
+        return scenePos.toPoint();
+    // mapFromScene gives viewport coordinates, hence the viewport and not the view maps them to
+    // the screen.
+    return over->viewport()->mapToGlobal(over->mapFromScene(scenePos));
+}
+
 // The context menu of the canvas or, with objectEntries, of an object, opened over the view at
-// the scene position (taken as global without a view). One menu per click: it goes when it
-// hides, after its chosen entry has run.
-QMenu* popUpContextMenu(KelvaneCanvasScene* scene, QGraphicsView* over, QPointF scenePos, bool objectEntries)
+// the global position. One menu per request: it goes when it hides, after its chosen entry has
+// run.
+QMenu* popUpContextMenu(KelvaneCanvasScene* scene, QGraphicsView* over, QPoint global, bool objectEntries)
 {
     auto* menu = new QMenu(over);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -270,27 +302,72 @@
         for (const auto& row : rows)
             onWindow(sub, QString::fromLatin1(row.text), row.slot);
     }
-    QPoint global = scenePos.toPoint();
-    // mapFromScene gives viewport coordinates, hence the viewport and not the view maps them to
-    // the screen.
-    if (over)
-        global = over->viewport()->mapToGlobal(over->mapFromScene(scenePos));
     // popup() returns at once, so the caller gets a menu that is still open. The menu deletes
     // itself after hiding, so the pointer must not be kept.
     menu->popup(global);
     return menu;
 }
 
+// Whether an object item is among the selected items, which can be mesh handles too.
+bool objectSelected(const KelvaneCanvasScene* scene)
+{
+    const int count = scene->selectedItems().size();
+    for (int i = 0; i < count; ++i) {
+        if (scene->selectedItem(i))
+            return true;
+    }
+    return false;
+}
+
+// Where in the viewport a keyboard menu opens: for objects the centre of the part of the
+// selection in view, otherwise, or with none of it in view, the centre of the viewport.
+QPoint keyboardMenuPos(const KelvaneCanvasScene* scene, const QGraphicsView* over, bool forObjects)
+{
+    const QRect visible = over->viewport()->rect();
+    if (forObjects) {
+        const QRectF box = KelvaneCanvasScene::certainItemsBoundingRect(scene->selectedItems());
+        const QRect inView = over->mapFromScene(box).boundingRect() & visible;
+        if (!inView.isEmpty())
+            return inView.center();
+    }
+    return visible.center();
+}
+
+// Opens the menu the keyboard asked for, over the view the request came from. False when that
+// view is not found or takes no input now.
+bool popUpKeyboardMenu(KelvaneCanvasScene* scene, QGraphicsSceneContextMenuEvent* event)
+{
+    QGraphicsView* over = nullptr;
+    for (QGraphicsView* shown : scene->views()) {
+        if (shown->viewport() == event->widget())
+            over = shown;
+    }
+    if (!over)
+        return false;
+    const KelvaneGraphicsView* canvas = qobject_cast<KelvaneGraphicsView*>(over);
+    if (canvas && canvas->ignoreInput)
+        return false;
+    // The entries also act on the object last right-clicked; here the selection alone counts.
+    scene->rightClickedObjectId = -1;
+    const bool forObjects = objectSelected(scene);
+    const QPoint global = over->viewport()->mapToGlobal(keyboardMenuPos(scene, over, forObjects));
+    QMenu* menu = popUpContextMenu(scene, over, global, forObjects);
+    // With an entry active from the start, Return and the arrow keys work at once.
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
 }
 
 QMenu* KelvaneCanvasScene::showCanvasMenu(QPointF scenePos)
 {
-    return popUpContextMenu(this, view(), scenePos, false);
+    KelvaneGraphicsView* over = view();
+    return popUpContextMenu(this, over, globalFromScene(over, scenePos), false);
 }
 
 QMenu* KelvaneCanvasScene::showObjectMenu(QGraphicsView* over, QPointF scenePos)
 {
-    return popUpContextMenu(this, over, scenePos, true);
+    return popUpContextMenu(this, over, globalFromScene(over, scenePos), true);
 }
 
 // Keys
